When a start gives up because another copy holds the data folder, the user always gets the same message: Datumswecker is already running but does not answer, please try again in a few seconds. If the folder is shared and the holder runs on another computer, that advice leads nowhere, because the show request travels only over a local channel. The message should say which computer and process hold the data and what the user can do there. For another process on this computer, it should add the process number. Exit codes, waiting time and the show request stay as they are.

Today `claimOrHandOver` has one explanation for every start that runs out of patience. It tries `claim`, sends the show request when that fails, sleeps 100 ms and repeats until `clock.elapsed() >= patienceMs`. Then it reports that Datumswecker is already running with the data in the folder but does not answer, and that the user should try again in a few seconds. The only variable part of that text is the folder, so the user learns nothing about who is in the way.

That is tolerable when the holder is a short import on the same machine, because trying again then helps. It is wrong when the data folder lies on a network share and a copy on another computer holds the lock. The lock file is shared with the folder, but the channel is local, so the show request cannot reach that copy. Every further attempt ends the same way until someone acts on the other computer, and the message does not mention that computer.

The information needed is already in the lock file. `FolderLock` is built on `QLockFile`, which records the owner's process id and host name, and `getLockInfo` returns both. `FolderLock` offers `path()` but no access to the owner. I can therefore create a second `QLockFile` on the same path and only read from it. It never tries to take the lock, so its destructor has nothing to release and the real holder is not disturbed. This keeps `FolderLock` and its callers unchanged.

To decide whether the holder is on another computer, I compare the recorded host with `QSysInfo::machineHostName()`. As far as I know, `QLockFile` uses the same name for its own check, so both should agree on what counts as local. An empty host name counts as this computer, because without a name I cannot claim that the holder is somewhere else.

It is tempting to go further and skip the show request, or end at once, when the holder seems to be elsewhere. I decide against both. A computer can be renamed while Datumswecker runs, and the lock file then carries the old name although the copy is local and answers normally. Sending the request anyway keeps that hand-over working. Waiting is also still worthwhile, because the other computer may only be running an import that releases the lock within the patience. So the owner affects only the wording, after the loop has given up.

Take a folder `/srv/termine/` whose lock file names process 4711 on host `buero`, and a start on host `laptop` with the default patience of 3000 ms. The present lines report "Datumswecker läuft bereits mit den Daten in /srv/termine, antwortet aber nicht." and ask for another try in a few seconds. The new lines say that Datumswecker is working with the data in `/srv/termine` on the computer `buero`, process 4711, and ask the user to quit it there. Both return 1.

The remote message also needs a way out when the other computer crashed. The process id cannot be checked from here, and `FolderLock` does not treat a lock as stale because of its age, so such a lock file probably stays until someone removes it. The text therefore names the lock file and says to delete it, but only if the program is no longer running on the other computer. That condition matters, because deleting the lock of a living copy would let two copies write the same data.

If the lock file names process 4711 on `laptop` itself, the existing two sentences stay word for word and a third line says that the data is in use by process 4711. I keep that line a plain statement and do not advise ending the process, because the holder may be an import that is still writing. If the recorded id is this process's own, which happens when two `SingleInstance` objects share one process, the line is left out, since it would tell the user nothing about another program.

There is also a race: the holder can release the lock between the last failed `claim` and the moment the file is read. `getLockInfo` then returns false, and `ReadLockHolder` returns an empty holder with `pid` 0 and no host. That leads to exactly the present text, whose advice to try again is right in this case. An unreadable lock file takes the same path.

The remote text has four placeholders, and one of them is filled with a folder path that may itself contain something like `%4`. I fill them in a single `arg` call with several strings, so an inserted value is not searched for placeholders again. The process id goes through `QString::number` for that reason. The local text still has one placeholder, as before. The comment at the top of the file and the one inside the loop also have to mention the other computer, otherwise the one inside the loop would describe only the import case.

A test can write a lock file by hand with a foreign host name, call `claimOrHandOver` with a short patience, and expect 1 and a message containing the host, the process id and the lock file's path. A second test should hold the lock within the test process and expect the present text without a process line. The renamed-computer case deserves one too: with a foreign name in the lock file and a server listening under the folder's name, the start must still end with 0.

@@ -2,8 +2,10 @@
  * Decides at startup whether this process becomes the folder's running copy. claimOrHandOver keeps
  * trying claim, which takes the lock and opens the channel. While that fails, it sends a show
  * request to whoever listens: a reply ends this start with 0 or 1, and silence is retried every
- * 100 ms until patience runs out. ServeShowCommand installs the running copy's side of that
- * request, and ReportInstanceFailure tells the user why a start ended.
+ * 100 ms until patience runs out. SilentHolderText then names the holder from the lock file, which
+ * may be a copy on another computer that the local channel cannot reach. ServeShowCommand installs
+ * the running copy's side of that request, and ReportInstanceFailure tells the user why a start
+ * ended.
  */
 #include "instance/SingleInstance.h"
 
@@ -13,9 +15,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The owner a lock file names; pid 0 and no host when the file is gone or unreadable.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+
+    // An owner without a host name counts as one on this computer.
+    bool isElsewhere() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+    bool isOtherProcess() const { return pid > 0 && pid != QCoreApplication::applicationPid(); }
+};
+
+LockHolder ReadLockHolder(const QString& lockPath)
+{
+    LockHolder holder;
+    // This QLockFile only reads the file, it never takes the lock.
+    if (!QLockFile(lockPath).getLockInfo(&holder.pid, &holder.host, nullptr))
+        return LockHolder();
+    return holder;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder) : m_dataFolder(dataFolder), m_lock(dataFolder) {}
 
@@ -45,6 +73,28 @@
     return true;
 }
 
+// Why a start gave up waiting, with the holder of the lock as far as the lock file names it.
+static QString SilentHolderText(const QString& dataFolder, const QString& lockPath)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(dataFolder));
+    const LockHolder holder = ReadLockHolder(lockPath);
+    if (holder.isElsewhere())
+        return QCoreApplication::translate("SingleInstance",
+                                           "Datumswecker arbeitet auf dem Rechner %1 (Prozess %2) mit den "
+                                           "Daten in %3.\nBitte dort beenden. Läuft das Programm dort nicht "
+                                           "mehr, bitte die Datei %4 löschen.")
+            .arg(holder.host, QString::number(holder.pid), folder, QDir::toNativeSeparators(lockPath));
+    QString text = QCoreApplication::translate("SingleInstance",
+                                               "Datumswecker läuft bereits mit den Daten in %1, antwortet aber "
+                                               "nicht.\nBitte in einigen Sekunden noch einmal versuchen.")
+                       .arg(folder);
+    // Only stated, without advice to end it: the process may be an import that is still writing.
+    if (holder.isOtherProcess())
+        text += QCoreApplication::translate("SingleInstance", "\nDie Daten sind vom Prozess %1 belegt.")
+                    .arg(holder.pid);
+    return text;
+}
+
 std::optional<int> SingleInstance::claimOrHandOver(int patienceMs)
 {
     QJsonObject show{{QStringLiteral("cmd"), QStringLiteral("show")}};
@@ -56,7 +106,9 @@
         if (claim())
             return std::nullopt;
         // While an import holds the lock no copy may be listening; then nothing comes back, and
-        // the loop sleeps and tries the lock again.
+        // the loop sleeps and tries the lock again. A copy on another computer stays silent too,
+        // but the request goes out whatever host the lock file names: after a renaming of this
+        // computer it is the old name, and the copy here still answers.
         if (const std::optional<QJsonObject> answer = SendInstanceRequest(serverName(), show, 500, 10000)) {
             if (answer->value(QStringLiteral("ok")).toBool())
                 return 0;
@@ -67,11 +119,7 @@
             break;
         QThread::msleep(100);
     }
-    ReportInstanceFailure(
-        QCoreApplication::translate("SingleInstance",
-                                    "Datumswecker läuft bereits mit den Daten in %1, antwortet aber "
-                                    "nicht.\nBitte in einigen Sekunden noch einmal versuchen.")
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(m_dataFolder))));
+    ReportInstanceFailure(SilentHolderText(m_dataFolder, m_lock.path()));
     return 1;
 }
 
